The tag reader tests cover only a bare caret. The cases are written as texts with a caret mark, and there is no way to write one with selected text. So they do not show which end of a selection decides the current tag, or what happens to a selection that starts or ends inside a tag. Please let a case's text mark a selection as well as a caret. Cover selections that start inside a tag, in the content and before a tag, for both reading and selecting the tag and its span. Existing caret cases must keep their meaning.

SetWithCaret takes a text with one '|', removes that marker, sets the text and puts the caret at the marker's index. Every ReaderCase goes through it, so the table can only describe a caret with nothing selected. The one selection test here that begins with selected text, OutsideATagNothingChanges, has to call SetSelLength(1) by hand after the helper.

That leaves a real rule of the model barely tested. LocateCurrentTag is documented as reading a window before and after the selection start, so the start of a selection decides which tag is current, not its moving end. An implementation that read from the other end would behave the same for every bare caret, because both ends coincide there. In the editor, a user who drags across markup and then asks for the tag has exactly the kind of selection that tells the two apart.

I want the selection to be part of the case text, as the caret already is. A second '|' can mark where the selection ends. The alternative is a length field in ReaderCase, but then every row would carry a number that is zero nearly everywhere, and a reader would have to count characters to see what a selection covers. With two markers the selected text stands between them, and the rows with one marker stay as they are.

The offsets need some care. Once the first marker is gone, I search for the second one from the caret onwards. The index found is then already an offset in the final text, so the length is simply the difference between end and caret. Removing the second marker shifts only what follows it. When there is no second marker, indexOf gives -1 and neither the extra removal nor the SetSelLength call happens. That also holds for the empty text written as a lone "|", where the search starts at the end of an empty array.

Take `x <a hr|ef="u">t|</a>`. With the present helper the caret lands at 7, but the second '|' stays in the text as an ordinary character at offset 15. Nothing is selected, and the expected span `<a href="u">t</a>` would not match, because the text holds `t|</a>`. With the new helper the marker at 15 is removed and SetSelLength receives 8, so `ef="u">t` is selected. The tag is then `<a href="u">` and the span is `<a href="u">t</a>`, the same as for a caret in that place.

The opposite case is `x| <a hr|ef="u">t</a>`. The selection starts at 1 and ends at 7, and its six characters are ` <a hr`. Its end lies inside the tag, but its start lies before the '<' at 2, so the tag and the span should both be empty. This row, like the one before, would fail if the reader looked at the moving end. A selection from one start tag into another checks the same rule from the other side: the outer `<b>` has to be returned, not the `<i>` in which the selection ends.

Two more rows round off the table. One selection starts right after `<a` and runs over the CR LF inside the tag, so the length given to SetSelLength has to count the line break as two characters, which matches the text form the model uses for offsets. The other starts in the content and ends in `</a>`, and it should find nothing, because the content is not inside any tag.

The Select calls deserve their own test, because they change the selection they are reading from. With `x <b| id="1">y</b> z|w`, I first check that ` id="1">y</b> z` is selected, which also verifies the helper itself. Then SelectCurrentTag should leave `<b id="1">` selected and SelectCurrentTagSpan should leave `<b id="1">y</b>`, both starting at offset 2. I use a separate model for each call, because after the first one the selection starts at the '<', where no tag is found.

That last point also belongs in OutsideATagNothingChanges. It can become a small table that keeps its present case, now written `<b>x|y|</b>`, and gains a selection that ends inside a tag and one that covers exactly the tag `<b>`. For each I check the selection's start as well as its text, since the same text could in principle be selected elsewhere. The existing check for "y" stays, and the start check makes it stricter.

I leave GetTypedTagName out of this. It is described as reading what is before the caret, and nothing I know of says how it treats a selection, so a test there would rest on a guess. The comment at the top of the tests should say that the selection's start counts as the caret for the four calls concerned, and the comment on the text field of ReaderCase should mention the second marker. None of this needs anything new from the model.

@@ -2,6 +2,7 @@
  * Checks how TEditorModel reads the tag around the caret and how it pulls apart tag text.
  * GetCurrentTag returns the tag the caret sits strictly inside. GetCurrentTagSpan returns that tag
  * up to its first end tag of the same name, and the Select calls select those ranges.
+ * When text is selected, these four calls take the start of the selection as the caret.
  * GetTypedTagName names an unclosed tag that is being typed. The static helpers ExtractTagName,
  * GetTagAttributes, GetAttributeValue and GetTagContents work on tag text alone, with no model.
  */
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Sets a text in which '|' marks the caret.
+// Sets a text in which '|' marks the caret. With a second '|', the text between the two markers is
+// selected, the caret being the selection's start.
 void SetWithCaret(TEditorModel& m, QByteArray text) {
     // The caret offset is the marker's index, which is the offset of the next character once the
     // marker is removed: "x <|a" puts the caret at 3, just after '<'.
     const qsizetype caret = text.indexOf('|');
     text.remove(caret, 1);
+    // The first marker is gone by now, so this index is an offset in the final text too.
+    const qsizetype end = text.indexOf('|', caret);
+    if (end >= 0)
+        text.remove(end, 1);
     m.SetText(text);
     m.SetSelStart(static_cast<int>(caret));
+    if (end >= 0)
+        m.SetSelLength(static_cast<int>(end - caret));
 }
 
 struct ReaderCase {
     const char* what;
-    QByteArray text; // '|' is the caret
+    QByteArray text; // '|' is the caret, a second '|' the end of a selection
     QByteArray tag;  // GetCurrentTag
     QByteArray span; // GetCurrentTagSpan
 };
@@ -75,7 +83,20 @@
                                  "<" + QByteArray(500, 'a') + "|" + QByteArray(499, 'b') + ">",
                                  "<" + QByteArray(500, 'a') + QByteArray(499, 'b') + ">",
                                  "<" + QByteArray(500, 'a') + QByteArray(499, 'b') + ">"},
-                      ReaderCase{"empty text", "|", "", ""}));
+                      ReaderCase{"empty text", "|", "", ""},
+                      // Of a selection only the start counts, wherever its end lies.
+                      ReaderCase{"selection from the tag into the content",
+                                 "x <a hr|ef=\"u\">t|</a>", "<a href=\"u\">",
+                                 "<a href=\"u\">t</a>"},
+                      ReaderCase{"selection from one tag into another",
+                                 "<b|>x<i| id=\"1\">y</i></b>", "<b>",
+                                 "<b>x<i id=\"1\">y</i></b>"},
+                      ReaderCase{"selection over a line break", "<a|\r\nhref=\"x\">t|</a>",
+                                 "<a\r\nhref=\"x\">", "<a\r\nhref=\"x\">t</a>"},
+                      ReaderCase{"selection from the content into the end tag", "<a>t|t</|a>",
+                                 "", ""},
+                      ReaderCase{"selection from before the tag into it",
+                                 "x| <a hr|ef=\"u\">t</a>", "", ""}));
 
 // Selecting the tag moves the selection start to its '<', where GetCurrentTag finds nothing, as in
 // the "right before the '<'" case.
@@ -105,14 +126,44 @@
     EXPECT_EQ(m.GetSelText(), "<p class=\"a\">");
 }
 
-// The caret is in element content, so neither selection call changes the one-byte selection "y".
+// The selection starts inside <b> and runs on past </b>. Each call finds the tag from that start
+// and selects its own range, which begins at the '<' at offset 2.
+TEST(TagReaderSelection, ASelectionGivesWayToTheRangeAtItsStart) {
+    const QByteArray text = "x <b| id=\"1\">y</b> z|w";
+    TEditorModel tag;
+    SetWithCaret(tag, text);
+    EXPECT_EQ(tag.GetSelText(), " id=\"1\">y</b> z");
+    tag.SelectCurrentTag();
+    EXPECT_EQ(tag.GetSelText(), "<b id=\"1\">");
+    EXPECT_EQ(tag.GetSelStart(), 2);
+
+    TEditorModel span;
+    SetWithCaret(span, text);
+    span.SelectCurrentTagSpan();
+    EXPECT_EQ(span.GetSelText(), "<b id=\"1\">y</b>");
+    EXPECT_EQ(span.GetSelStart(), 2);
+}
+
+// The selection starts in element content, before a tag that it ends in, or right at a '<'. No tag
+// is found from there, so neither selection call changes the selection.
 TEST(TagReaderSelection, OutsideATagNothingChanges) {
-    TEditorModel m;
-    SetWithCaret(m, "<b>x|y</b>");
-    m.SetSelLength(1);
-    m.SelectCurrentTag();
-    m.SelectCurrentTagSpan();
-    EXPECT_EQ(m.GetSelText(), "y");
+    const struct {
+        QByteArray text;
+        QByteArray selected;
+        int start;
+    } cases[] = {
+        {"<b>x|y|</b>", "y", 4},
+        {"x| <a hr|ef=\"u\">t</a>", " <a hr", 1},
+        {"x |<b>|y</b>", "<b>", 2},
+    };
+    for (const auto& c : cases) {
+        TEditorModel m;
+        SetWithCaret(m, c.text);
+        m.SelectCurrentTag();
+        m.SelectCurrentTagSpan();
+        EXPECT_EQ(m.GetSelText(), c.selected) << c.text.constData();
+        EXPECT_EQ(m.GetSelStart(), c.start) << c.text.constData();
+    }
 }
 
 // A name is returned only when the caret follows the name and whitespace inside an unclosed '<'.
